On an X11 desktop with a scaled screen, the message box does not come up centred. The window manager gives the size of its frame in the display's own pixels, but the box is placed as if those numbers were in the scaled units Qt uses for window geometry. At a scale of 2 the title bar counts as twice its height, and the box sits visibly too low. The box should be centred together with its real frame at whole and fractional scales, with the frame's top still kept on the screen. Placement on unscaled screens must stay as it is.

`centreWithFrame` mixes two units. `dialog.size()` and `availableGeometry()` are in Qt's device-independent pixels, while the frame comes from `_NET_FRAME_EXTENTS`, which an X11 window manager states in the display's own pixels. The function adds that frame to the dialog's rectangle with no conversion. On an unscaled screen the two units are equal, so nothing shows. Once Qt applies a scale factor, every side of the frame counts for too much.

Take a screen at ratio 2 whose available area is 1920 by 1080 in Qt's units, starting at the origin, with a dialog of 600 by 200 and a told frame that has 74 at the top and 0 elsewhere. Today the framed rectangle is 274 high, its top lands at 403, and the dialog's own geometry starts at 477. The title bar really covers only 37 of Qt's units, so it is drawn from 440. That leaves 440 units above the framed box and 403 below it. With the frame converted first, the framed rectangle is 237 high, its top lands at 421 and the dialog starts at 458, which leaves 421 above and 422 below.

The conversion belongs in `centreWithFrame`, because that is where the two units meet and where the screen is already known. I could convert in `toldFrame` instead, but that function has only a connection and a window id, so a ratio would have to be handed through it and through `requestedFrame` as well. Converting at the point of use also means the ratio and the available area come from the same `QScreen`, read at the same moment. That matters if the frame is told late and the box is by then on a screen with another scale.

Fractional scales need a decision about rounding, since `QMargins` holds integers. I round each side up. With a ratio of 1.5 and a title bar of 37 display pixels, the exact value is about 24.67. Rounding down to 24 would reserve only 36 display pixels, so a box held against the top of the screen would have its frame start one pixel above it. Rounding up to 25 reserves 37.5, which is enough. The cost is at most about one unit of extra margin on a side, which nobody will notice in the centring, whereas losing the top edge would break what the function's comment promises.

At ratio 1 the division returns the same integer and `std::ceil` leaves it alone, so the placement on unscaled screens does not move. An empty frame stays empty at any ratio, so a caller that has no frame to give can go on passing `QMargins()`. The signature of `centreWithFrame` stays the same too, so its callers need no change; they go on handing over the frame as the window manager told it.

The same converted margins have to be used twice: once to grow the dialog's rectangle before it is centred, and once to shrink it again before `setGeometry`. Converting in only one of those places would change the dialog's size, so I keep the result in one local and use it for both. The order of the other steps stays: centre first, then hold the top at or below the top of the available area.

The comments on `toldFrame` and `requestedFrame` say nothing about units, which is probably how the mix-up came about. I want both to state that the frame is in the display's own pixels, and the one on `centreWithFrame` to say that it takes the frame in that form. Otherwise the next person to use one of these frames can repeat the mistake.

A test should pin down the arithmetic: 74 at ratio 2 gives 37, 37 at ratio 1.5 gives 25, and any value at ratio 1 gives itself. An end-to-end check would start the box under an X11 window manager with `QT_SCALE_FACTOR=2` and compare the space above the frame with the space below it, allowing a unit or so for rounding. A second run without scaling would guard the placement that is already right.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -78,7 +79,8 @@
 }
 
 // The frame the X11 window manager draws around `window`, as it has told it
-// (_NET_FRAME_EXTENTS); nothing while it has not.
+// (_NET_FRAME_EXTENTS), in the display's own pixels whatever scale Qt applies; nothing while
+// it has not.
 std::optional<QMargins> toldFrame(xcb_connection_t* connection, xcb_window_t window)
 {
     const std::vector<uint32_t> frame =
@@ -91,7 +93,8 @@
 }
 
 // The frame an X11 window manager will draw around `window`, asked for before the window is
-// mapped (_NET_REQUEST_FRAME_EXTENTS); nothing where the window manager does not answer that.
+// mapped (_NET_REQUEST_FRAME_EXTENTS), in the display's own pixels too; nothing where the
+// window manager does not answer that.
 std::optional<QMargins> requestedFrame(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -118,16 +121,31 @@
     return std::nullopt;
 }
 
-// Centres the box on its screen together with `frame`, and never lets the frame start above
-// the screen's top. Qt would centre it by a guess at the frame.
+// `frame`, in the display's own pixels, in the units Qt gives window geometry in on a screen
+// it scales by `ratio`. Each side is rounded up: at a fractional scale a frame taken for
+// smaller than it is drawn could start above the screen's top.
+QMargins frameInQtUnits(const QMargins& frame, qreal ratio)
+{
+    const auto scaled = [ratio](int pixels) {
+        return static_cast<int>(std::ceil(pixels / ratio));
+    };
+    return QMargins(scaled(frame.left()), scaled(frame.top()), scaled(frame.right()),
+                    scaled(frame.bottom()));
+}
+
+// Centres the box on its screen together with `frame`, given as the window manager tells it
+// (in the display's own pixels), and never lets the frame start above the screen's top. Qt
+// would centre it by a guess at the frame.
 void centreWithFrame(QDialog& dialog, const QMargins& frame)
 {
     dialog.adjustSize();
-    const QRect area = dialog.screen()->availableGeometry();
-    QRect framed = QRect(QPoint(), dialog.size()).marginsAdded(frame);
+    const QScreen* screen = dialog.screen();
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = frameInQtUnits(frame, screen->devicePixelRatio());
+    QRect framed = QRect(QPoint(), dialog.size()).marginsAdded(margins);
     framed.moveCenter(area.center());
     framed.moveTop(std::max(framed.top(), area.top()));
-    dialog.setGeometry(framed.marginsRemoved(frame));
+    dialog.setGeometry(framed.marginsRemoved(margins));
 }
 
 // Centres the box with the frame its X11 window manager will draw, as far as it tells before
